The names of the commands that zefo runs itself are written as separate literals in the test for running here and again where main picks the action. A spelling that differs between the two would quietly run the wrong action. Both should rely on the same names, with every command line behaving as it does today.

runsHere compares argv[1] with "forms", "compute" and "check" through three std::strcmp calls, and main later compares the same argument with its own literals "forms" and "check". Nothing ties the two sets together. In main, whatever is neither "forms" nor "check" falls through to computeCommand with Output::Values. If someone renamed "check" in runsHere and forgot main, the new name would be accepted and would then print computed values instead of checking. The compiler could not notice this.

I give the three names constants above runsHere and use them in both functions. They stay const char*, because QLatin1String in main takes that directly, so the code does not depend on which Qt version can build it from a std::string_view. Turning the commands into an enum that runsHere returns would also remove the second comparison, but main would then need an extra value for "not here", and the command still has to be taken off args before computeCommand gets them. That is more machinery than three names deserve. Inside runsHere I compare through std::string_view, so the conditions read as plain != and == instead of strcmp results tested against zero. With strcmp no longer used there, the <string_view> header takes the place of <cstring>.

For `zefo check a.txt`, the present code finds a strcmp result of zero for "check", sees no help option in "a.txt" and returns true, and main then chooses Output::Check. With the constants, command equals kCheckCommand, the loop finds nothing and main chooses Output::Check again. For `zefo compute --help`, both forms accept the command name, then meet "--help" at index 2 and return false.

The comparisons stay exact and case-sensitive, so "Check" is still not run here, and the argc < 2 guard still comes before argv[1] is read. The usage message for "forms" with arguments is text for the user, so it keeps its own wording. A test should pin down that forms, compute and check each reach their own action, that -h or --help after any of them makes runsHere return false, and that an unknown name does too.

@@ -21,7 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,16 +29,21 @@
 using namespace quarn;
 using namespace quarn::cli;
 
+// The commands this program runs itself.
+constexpr const char* kFormsCommand = "forms";
+constexpr const char* kComputeCommand = "compute";
+constexpr const char* kCheckCommand = "check";
+
 // True for a command this program runs itself.
 bool runsHere(int argc, char** argv)
 {
     if (argc < 2)
         return false;
-    const char* command = argv[1];
-    if (std::strcmp(command, "forms") != 0 && std::strcmp(command, "compute") != 0 && std::strcmp(command, "check") != 0)
+    const std::string_view command = argv[1];
+    if (command != kFormsCommand && command != kComputeCommand && command != kCheckCommand)
         return false;
     for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (const std::string_view arg = argv[i]; arg == "--help" || arg == "-h")
             return false;
     return true;
 }
@@ -65,7 +70,7 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const QString command = args.takeFirst();
-    if (command == QLatin1String("forms"))
+    if (command == QLatin1String(kFormsCommand))
         return args.isEmpty() ? listForms() : usage(QString::fromUtf8("forms nie przyjmuje argumentów"));
-    return computeCommand(args, command == QLatin1String("check") ? Output::Check : Output::Values);
+    return computeCommand(args, command == QLatin1String(kCheckCommand) ? Output::Check : Output::Values);
 }
